When a tag in a path or template is pasted from a word processor or a web page, it often arrives with curly quotes, long dashes, a no-break space or an invisible character. It then looks almost the same as a field's tag, yet we report it as unknown and suggest nothing, although these mix-ups are the hardest to spot by eye. Please have the likely meant tag found in these cases too. Tags that already get a suggestion must keep the same one, and a guess that fits several known tags must still give none.

The guess for an unknown tag rests on `loose`. It decomposes the tag, drops non-spacing marks, folds case and removes the plain space U+0020. `likelyMeant` compares the result for the unknown tag with the result for each known tag, and answers only when exactly one is equal. That covers what people do wrong when they type: a capital too few, a missing accent, a stray space.

It does not cover what software does to text on its way into a template. Word processors replace a straight apostrophe with U+2019, a hyphen with an en dash and three dots with U+2026. French text often has a no-break space beside its quotation marks, and web pages can carry soft hyphens and zero-width spaces. `loose` keeps all of these characters, because none is a non-spacing mark, none folds to another character by case, and none is the one space that `remove` takes out.

Take a known tag `<Client's name>` with a straight apostrophe, and the unknown tag `<client’s name>` with U+2019. At present the two fold to `<client'sname>` and `<client’sname>`. These differ in one character, so the loop finds nothing and the result is empty. The user is told that the tag is unknown and gets no hint, while the two spellings look nearly alike on screen. A no-break space is worse still, since nothing at all can be seen.

The obvious step is to teach `loose` these characters directly, but that would take some present suggestions away. Suppose a document has the tags `<Order-No>` with a hyphen and `<Order–No>` with an en dash. Today the unknown tag `<order-no>` matches only the first, so the guess is `<Order-No>`. With one wider folding both known tags would match, the guess would become ambiguous, and the user would lose an answer that was right.

So I keep the present folding as it is and add a second, wider one, which is tried only when the first finds no known tag at all. A small `Folding` enum names the two, `Plain` and `Typography`, and `loose` takes it as a parameter. For `<order-no>` the plain round finds one match and returns it, exactly as now. For `<client’s name>` the plain round finds none, the wider round folds both sides to `<client'sname>`, and the guess is `<Client's name>`.

The order of the rounds also settles ambiguity. If the plain round finds two tags, the answer stays empty and the wider round does not run. That is right, because two tags equal under the narrower folding are equal under the wider one too, so a second round could never decide between them. If the plain round finds nothing and the wider one finds two, the answer is empty as well. With the two order tags above, `<order—no>` written with an em dash is such a case.

To make this work, the search has to tell no match from several matches, and a single `std::optional` cannot do that. I therefore move the search into a helper, `matches`, which returns the known tags found and stops at the second one, as the present loop does. `likelyMeant` then reads the size of the list: one is the answer, two ends the search with none, and zero moves on to the next folding.

The wider folding sits in a function of its own, `asTyped`, which `loose` calls after the marks are dropped and before the case folding. It turns curly single quotes, the modifier apostrophe and the prime into `'`. Curly double quotes, the double prime and guillemets become `"`, the various hyphens, dashes and the minus sign become `-`, and the ellipsis becomes three dots. It applies to the known tag as well as the unknown one, so a field whose own name holds a curly quote is found from the straight spelling too.

White space and invisible characters need no table. `QChar::isSpace` is true for the no-break space, the narrow and wide typographic spaces and the tab, and the category `Other_Format` holds the soft hyphen, the zero-width space, the joiners, the direction marks and the byte order mark. Dropping them by category is shorter than a list and harder to get wrong. Since the plain folding already ignores U+0020, ignoring its relatives follows the same idea.

I considered `NormalizationForm_KD`, which needs only one different argument. It does turn the ellipsis into dots and the no-break space into a plain one, but it leaves curly quotes and the en dash alone, and those are the most common cases. It would also make `<Area²>` equal to `<Area2>`, and those may well be two different fields. An explicit table covers the wanted characters and nothing more.

An edit distance would also catch swapped letters, but I leave it out on purpose. It needs a threshold, and with short field names a threshold soon suggests the wrong field. The present guess is strict: two spellings are either equal after folding or they are not. Both rounds keep that property, so a suggestion can still be explained as the same tag written differently.

The signature of `likelyMeant` does not change, so the tag marker, which asks it with its own list of known tags, gets the additional answers without any work. The known tags themselves and the decision whether a tag is unknown play no part here: a run still leaves `<client’s name>` as typed, and only the hint is new. The comment on the declaration speaks of case, accents and spaces, so it should be widened separately to mention typographic characters.

The cost is small. An unknown tag with no plain match now has each known tag folded twice instead of once, and a tag with a plain match costs about what it did. Even with many fields these are short strings. I see no reason to store folded tags between calls, which would bring a question of when they go stale.

Tests should pin down one case for each kind of character: the apostrophe, a double quote, an en dash, an ellipsis, a no-break space and a zero-width space, each leading to the plainly typed tag. One case should go the other way, from a straight quote to a field named with a curly one. The two order tags deserve two cases: `<order-no>` must give `<Order-No>`, and `<order—no>` must give none. Finally, a case such as `<prenom >` for `<Prénom>` should confirm that the plain round still answers as before.

@@ -2,7 +2,8 @@
  * Finds the tags in Prototype paths and templates that a run leaves as typed. spans scans a text
  * once, trying known tags before a generic bracket pattern. inText, inDocument and inItem build on
  * it, choosing the full tag list or the date-and-time list by whether a record fills the text.
- * likelyMeant compares an unknown tag with the known ones after loose folding.
+ * likelyMeant compares an unknown tag with the known ones after loose folding, and when none
+ * matches, once more with typographic characters read as the typed ones they stand for.
  */
 #include "prototypes/unknowntags.h"
 
@@ -16,6 +17,12 @@
 namespace quillory {
 
 namespace {
+
+// Which differences between two tags do not count when they are compared.
+enum class Folding {
+    Plain,      // case, accents and spaces
+    Typography, // these, and what other programs make of typed quotes, dashes, dots and spaces
+};
 
 // Appends only tags not yet present, keeping the order of first occurrence.
 void addOnce(QStringList& found, const QStringList& tags)
@@ -25,8 +32,55 @@
             found << tag;
 }
 
-// What is left of a tag when case, accents and spaces inside its brackets no longer count.
-QString loose(const QString& tag)
+// text with typographic characters turned back into the ones people type, and without white space
+// and characters that do not show.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    for (QChar c : text) {
+        // isSpace covers the no-break space and its relatives; format characters are the soft
+        // hyphen, the zero-width space, joiners and direction marks.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case u'\u2018': // single quotation marks
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+        case u'\u02BC': // modifier letter apostrophe
+        case u'\u2032': // prime
+            typed += u'\'';
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+        case u'\u00AB': // guillemets
+        case u'\u00BB':
+        case u'\u2033': // double prime
+            typed += u'"';
+            break;
+        case u'\u2010': // hyphens
+        case u'\u2011':
+        case u'\u2012': // dashes
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212': // minus sign
+            typed += u'-';
+            break;
+        case u'\u2026': // ellipsis
+            typed += QStringLiteral("...");
+            break;
+        default:
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// What is left of a tag when the differences that folding names no longer count.
+QString loose(const QString& tag, Folding folding)
 {
     QString folded;
     // Decomposing first splits an accented letter into its base and a combining mark, so dropping
@@ -34,8 +88,26 @@
     for (QChar c : tag.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c;
+    if (folding == Folding::Typography)
+        folded = asTyped(folded);
     // Case folding and removing spaces then make "<Pré nom>" and "<prenom>" equal.
     return folded.toCaseFolded().remove(u' ');
+}
+
+// The known tags that equal tag under folding, two at most: a second one already makes a guess
+// ambiguous, so the search stops there.
+QStringList matches(const QStringList& knownTags, const QString& tag, Folding folding)
+{
+    const QString wanted = loose(tag, folding);
+    QStringList found;
+    for (const QString& k : knownTags) {
+        if (loose(k, folding) != wanted)
+            continue;
+        found << k;
+        if (found.size() == 2)
+            break;
+    }
+    return found;
 }
 
 // The tags of proto's templates that a run writes as typed: only the templates its kind fills
@@ -59,17 +131,17 @@
 
 std::optional<QString> UnknownTags::likelyMeant(const QStringList& knownTags, const QString& tag)
 {
-    const QString wanted = loose(tag);
-    std::optional<QString> meant;
-    for (const QString& k : knownTags) {
-        if (loose(k) != wanted)
-            continue;
-        // A second match makes the guess ambiguous, so the search stops with none.
-        if (meant)
+    // The wider folding is tried only when the plain one finds nothing. Otherwise a field named
+    // "A–B" would make "<a-b>" ambiguous although "<A-B>" is the closer match.
+    for (Folding folding : {Folding::Plain, Folding::Typography}) {
+        const QStringList meant = matches(knownTags, tag, folding);
+        if (meant.size() == 1)
+            return meant.first();
+        // Several matches stay several under the wider folding, so there is no guess.
+        if (!meant.isEmpty())
             return std::nullopt;
-        meant = k;
-    }
-    return meant;
+    }
+    return std::nullopt;
 }
 
 QStringList UnknownTags::knownTags(const Document& doc, bool withRecordTags)
